When moveRecursively has to copy, its log hides why something went wrong. A copied source that cannot be removed stays without any message, one that cannot be examined is reported as changed, and a failed flush gives no cause. Log the real reason for each, keeping results unchanged.

After copying, moveRecursively calls syncFileSystem and then removes each copied source. In the removal loop, the result of unlinkFile is discarded, so a source that cannot be deleted stays beside its copy and the log says nothing. The else branch has the opposite fault: it runs when sameEntry finds a difference, but also when lstatFile fails, and both cases log "file changed while it was copied, kept". A failed syncFileSystem logs only "Cannot move item: " and the source, with no hint that the copies could not be flushed.

I split the loop's combined condition into three outcomes: the source cannot be examined, it has changed, or its removal failed. The first and the last log the system's error text, while the changed case keeps its present message. The flush message keeps its beginning and gains the cause. I save errno before each LOG statement, because the logging calls could overwrite it. FileSystemOS documents its int results as POSIX style, so errno probably holds the cause, but that still has to be checked for syncFileSystem and unlinkFile.

Returning false when unlinkFile fails would be the other obvious choice. I decide against it: the copies are flushed at that point, the comment already accepts true for a kept file, and false would suggest that the move did not arrive. These stay warnings, and the loop still goes on to the next file.

Take a copied source /x/a whose folder denies deletion. Today unlinkFile returns -1 and nothing is logged; afterwards the warning reads "cannot remove copied file: /x/a : Permission denied". If another program deletes /x/a after the copy, today's warning claims that it changed and was kept, whereas the new one says "cannot examine copied file: /x/a : No such file or directory". The new wording avoids "kept" there, since the file may be gone. A test should pin down that a failed removal still returns true and leaves both files, and it must not run as root if it relies on folder permissions.

@@ -261,18 +261,27 @@
         // "/a" flushes "/" and "/x/a" flushes "/x".
         if (FileSystemOS::syncFileSystem(destination.find('/') == std::string::npos ? "." : parent.empty() ? "/" : parent)
             != 0) {
-            LOG(ERROR) << "Cannot move item: " << source;
+            const int error = errno;
+            LOG(ERROR) << "Cannot move item: " << source << " : copies cannot be flushed: " << std::strerror(error);
             return false;
         }
     }
     for (const auto &file : copied.files) {
         FileStat now;
-        // A file changed since its record was taken is kept, as the copy may lack the new data;
-        // the move still returns true.
-        if (FileSystemOS::lstatFile(file.first, now) == 0 && sameEntry(file.second, now))
-            FileSystemOS::unlinkFile(file.first);
-        else
+        // The copy has arrived, so a source that cannot be removed is only reported; the move
+        // still returns true.
+        if (FileSystemOS::lstatFile(file.first, now) != 0) {
+            const int error = errno;
+            LOG(WARNING) << "moveRecursively" << ": cannot examine copied file: " << file.first << " : "
+                         << std::strerror(error);
+        } else if (!sameEntry(file.second, now)) {
+            // Kept, as the copy may lack the new data.
             LOG(WARNING) << "moveRecursively" << ": file changed while it was copied, kept: " << file.first;
+        } else if (FileSystemOS::unlinkFile(file.first) != 0) {
+            const int error = errno;
+            LOG(WARNING) << "moveRecursively" << ": cannot remove copied file: " << file.first << " : "
+                         << std::strerror(error);
+        }
     }
     // rmdir takes only empty folders, so one that holds a kept file or gained an entry stays, and
     // its parents with it.
